The LFO tests set up and check almost only LFO 1. The speed and tempo sync table, the table of waveforms and pitch steps, the key sync numbers and the free running while switched off are never checked for LFO 2. LFO 2 has its own parameter ids, so a wrong id or index on its side would pass unnoticed. Please hold LFO 2 to the same expected values in these four tests. Keep every existing LFO 1 check, and make a failure in the two table tests say which LFO it concerns.

The engine has two LFOs that are meant to behave alike, but these tests treat the first as a stand-in for both. The rate test writes `param::kLfo1Speed` and `param::kLfo1TempoSync` and reads `lfos[0]`. The shape test writes the LFO 1 destination, type and depth and reads index 0 of the returned rows. The key sync test restarts LFO 0 and only confirms that LFO 1 in array terms keeps its random value. The free-running test switches off the first LFO alone.

The gap matters because the two LFOs are not addressed by a regular rule. In the parameter table, destination, type, speed and depth of the second LFO lie five above those of the first, while the tempo sync switches lie two apart. Engine code that turns an LFO index into a parameter id therefore has more than one offset to get right. If it read the wrong sync switch for the second LFO, none of these four tests would notice.

The expected numbers need no new derivation. Both `Lfo` records start from the same member defaults, and `keySyncLfo` and the private `computeLfo` take the LFO index as an argument. The engine probably runs the same code for both, so one table of expectations should serve both. I infer this from the declarations, so the new checks are also what confirms it.

For the two table tests I want to reuse the tables instead of writing second copies, because copies drift apart. That needs a way from an index to the parameter ids, so I add a small struct, `LfoIds`, and a two-entry array, `kLfoIds`, in the anonymous namespace. It spells out the five ids these tests use by their enumerator names. Computing ids by offset would be shorter, but it would repeat in the test the very arithmetic that could be wrong in the engine.

Each table loop then gets an outer loop over 0 and 1, and every access that was fixed to LFO 1 uses that index. I considered a value-parameterised test, which would report the two LFOs as separate tests. It would also move these tests to another suite name, and a filter that selects them by today's name would stop matching. A plain loop keeps the names, and the price is that the failure message has to carry the LFO number itself. I therefore put it in front of the details already printed.

Take the rate case with speed 127, sync on and tempo 60, which expects 24 Hz. Under the present lines only the first LFO is configured, and its phase after 64 frames is 24 * 64 / 44100, about 0.0348. The second LFO moves at its own default settings and nobody looks at it. Under the new lines the case runs a second time on a fresh engine with `kLfo2Speed` and `kLfo2TempoSync` set, and `lfos[1].phase` has to scale back to 24 Hz within 0.0024.

The shape case of type 5, depth 127 and phase 0.25 works the same way. Today it demands a value of 1.0 and 640 pitch steps from `rows.values[0]` and `rows.pitchSteps[0]`. Afterwards it also demands them from index 1, with destination, type and depth set through the second LFO's ids. Clearing `kCtrlAssign1` stays as it is: by default that assignment points at the depth of LFO 1, so it is needed for the first pass and harmless in the second.

Key sync does not need a loop. I continue on the same engine and sync the second LFO after the first. Its generator has not moved yet, so it must produce the same pair, 0.09065111493691802 and then about -0.211862126365304. I set the first LFO's phase to 0.4 beforehand and check that this phase and its current random value survive. That gives the isolation check in the other direction too, which a loop over fresh engines would offer less directly.

For free running I also carry on with the same engine. The first LFO is switched back on, the second is switched off, and its phase is set to 0. Its default speed is 64, not 48, so I set 48 explicitly, and the increment already computed in the test applies unchanged. The expected phase is again about 0.132 of a cycle after 4410 frames. The existing comment says that no speed is set here, which would no longer hold for the whole test, so it has to name LFO 1.

One more comment needs mending. The text above `runLfos` says that it runs LFO 1's step, but `computeLfos` steps both LFOs, and the free-running test now depends on that. The engine itself does not change. If one of the new checks failed, the place to look would be how the engine selects settings for the second LFO, not the expected values, since the first LFO already meets them.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Runs LFO 1's step over `frames` frames in sub-blocks of 64, as the render loop does.
+// The parameter ids of one LFO. The distance between the two LFOs differs from one setting to the
+// next, so the tests that run for both look their ids up here.
+struct LfoIds {
+  param::Id dest, type, speed, depth, tempoSync;
+};
+
+constexpr LfoIds kLfoIds[2] = {
+    {param::kLfo1Dest, param::kLfo1Type, param::kLfo1Speed, param::kLfo1Depth, param::kLfo1TempoSync},
+    {param::kLfo2Dest, param::kLfo2Type, param::kLfo2Speed, param::kLfo2Depth, param::kLfo2TempoSync},
+};
+
+// Steps both LFOs over `frames` frames in sub-blocks of 64, as the render loop does.
 void runLfos(Engine& e, int frames) {
   // The last sub-block is cut to what is left: 4410 frames run as 68 calls of 64 and one of 58.
   // The second argument stays 0 in each call, so this suits checks on phase and random state
@@ -36,6 +47,18 @@
   // This is also the number LFO 1 now holds in prevRandom: the sync moved the current random value
   // there and drew a new one into curRandom.
   EXPECT_EQ(e->lfos[1].curRandom, 0.09065111493691802);  // the other LFO is untouched
+
+  // LFO 2 starts from the same generator state, so its first sync yields the same numbers.
+  e->lfos[0].phase = 0.4;
+  e->lfos[1].phase = 0.3;
+  e->lfoAmpSmoothers[1].resetPending = false;
+  e->keySyncLfo(1);
+  EXPECT_EQ(e->lfos[1].phase, 0.0);
+  EXPECT_EQ(e->lfos[1].prevRandom, 0.09065111493691802);
+  EXPECT_NEAR(e->lfos[1].curRandom, -0.211862126365304, 1e-15);
+  EXPECT_TRUE(e->lfoAmpSmoothers[1].resetPending);
+  EXPECT_EQ(e->lfos[0].phase, 0.4);  // and now LFO 1 is the one left alone
+  EXPECT_NEAR(e->lfos[0].curRandom, -0.211862126365304, 1e-15);
 }
 
 TEST(Lfo, Rates) {
@@ -46,17 +69,18 @@
       {0, 0, 120, 1.0 / 12}, {48, 0, 120, 1.3221}, {127, 0, 120, 125.03},
       {0, 1, 120, 1.0 / 32}, {127, 1, 120, 48.0}, {127, 1, 60, 24.0},
   };
-  for (const Case& c : cases) {
+  for (int k : {0, 1}) for (const Case& c : cases) {
     auto e = makeEngine();
-    e->setParameter(param::kLfo1Speed, c.speed);
-    e->setParameter(param::kLfo1TempoSync, c.sync);
+    e->setParameter(kLfoIds[k].speed, c.speed);
+    e->setParameter(kLfoIds[k].tempoSync, c.sync);
     e->setTempo(c.tempo);
-    e->lfos[0].phase = 0.0;
+    e->lfos[k].phase = 0.0;
     e->computeLfos(64, 0);
     // One step of 64 frames from phase 0 leaves rate * 64 / 44100 in the phase, so scaling back
     // yields Hz. At 125.03 Hz the phase reaches about 0.181. A rate above 689 Hz would wrap within
     // the step, which the fmod allows for. The tolerance is relative to the rate.
-    EXPECT_NEAR(e->lfos[0].phase * 44100.0 / 64.0, std::fmod(c.hz, 44100.0 / 64.0), c.hz * 1e-4) << c.speed;
+    EXPECT_NEAR(e->lfos[k].phase * 44100.0 / 64.0, std::fmod(c.hz, 44100.0 / 64.0), c.hz * 1e-4)
+        << "lfo " << k + 1 << " speed " << c.speed;
   }
 }
 
@@ -71,22 +95,23 @@
       {2, 19, 0.5, -1.0, -29}, {5, 19, 0.25, 1.0, 29}, {5, 127, 0.25, 1.0, 640}, {5, 0, 0.25, 1.0, 0},
       {5, 19, 0.75, -1.0, -29},
   };
-  for (const Case& c : cases) {
+  for (int k : {0, 1}) for (const Case& c : cases) {
     auto e = makeEngine();
-    e->setParameter(param::kLfo1Dest, 2);
-    e->setParameter(param::kLfo1Type, c.type);
-    e->setParameter(param::kLfo1Depth, c.depth);
+    e->setParameter(kLfoIds[k].dest, 2);
+    e->setParameter(kLfoIds[k].type, c.type);
+    e->setParameter(kLfoIds[k].depth, c.depth);
     e->setParameter(param::kCtrlAssign1, -1);
-    e->lfos[0].phase = c.phase;
+    e->lfos[k].phase = c.phase;
     // A single frame is enough, because the first entry is taken at the phase set above, before
     // the phase moves on.
     const LfoRows rows = e->computeLfos(1, 0);
     // These two checks must stop the test on failure, since the lines after them read through the
     // pointers.
-    ASSERT_NE(rows.values[0], nullptr);
-    ASSERT_NE(rows.pitchSteps[0], nullptr);
-    EXPECT_NEAR(rows.values[0][0], c.value, 1e-12) << c.type << " at " << c.phase;
-    EXPECT_EQ(rows.pitchSteps[0][0], c.steps) << c.type << " at " << c.phase << " depth " << c.depth;
+    ASSERT_NE(rows.values[k], nullptr) << "lfo " << k + 1;
+    ASSERT_NE(rows.pitchSteps[k], nullptr) << "lfo " << k + 1;
+    EXPECT_NEAR(rows.values[k][0], c.value, 1e-12) << "lfo " << k + 1 << " type " << c.type << " at " << c.phase;
+    EXPECT_EQ(rows.pitchSteps[k][0], c.steps)
+        << "lfo " << k + 1 << " type " << c.type << " at " << c.phase << " depth " << c.depth;
   }
 }
 
@@ -110,10 +135,18 @@
   e->setParameter(param::kLfo1On, 0);
   e->lfos[0].phase = 0.0;
   runLfos(*e, 4410);
-  // No speed is set here, so the check relies on the engine starting at speed 48 without tempo
+  // No speed is set for LFO 1, so the check relies on it starting at speed 48 without tempo
   // sync. That is about 0.132 of a cycle in 4410 frames.
   const double increment = std::pow(2.0, 48 / 12.0367) / 12.0 / 44100.0;
   EXPECT_NEAR(e->lfos[0].phase, std::fmod(4410 * increment, 1.0), 1e-9);
+
+  // The same for LFO 2, which starts at another speed and is therefore set to 48.
+  e->setParameter(param::kLfo1On, 1);
+  e->setParameter(param::kLfo2On, 0);
+  e->setParameter(param::kLfo2Speed, 48);
+  e->lfos[1].phase = 0.0;
+  runLfos(*e, 4410);
+  EXPECT_NEAR(e->lfos[1].phase, std::fmod(4410 * increment, 1.0), 1e-9);
 }
 
 TEST(Lfo, RandomValuesMoveOnAtEveryCycleStart) {
